When a privilege violation is excused, the rule text attached to the case says only "the instruction's own charge (STOP 1)". Someone looking at a mismatch on RTE or MOVE to SR cannot tell from it which number the core was held to. Two other texts are easy to misread: in the MOVE to -(An) rule "long 10" looks like the whole charge, and in the MOVEM rule "long 8" looks like a flat one.

For these rules, the text should name the instruction concerned where a violation caused it, and state its charge plainly. The expected charges themselves must not change.

Each ChargeRule carries a `rule` string that is meant to give the core's charge as the timing tables state it. That string is probably what gets printed when an excused case does not match, so it works as the error message. The privilege entry does not do this job. Its text defers to "the instruction's own charge" and spells out one value, the 1 for STOP, while `privileged_charge` holds five other answers that the text leaves out.

RTE shows the gap. With opcode 0x4E73 and vector 0x20, the present rule returns 20, and its text reads "privilege violation: the instruction's own charge (STOP 1)". If the core charged something else, the only number in that text would be 1, which belongs to another instruction. MOVE to SR with an immediate, opcode 0x46FC, returns 12 under the same unhelpful text. The family string is empty for this entry, so it gives no hint of the instruction either.

The smallest remedy would be to put all six charges into one long string. I prefer one entry per instruction or group, because a rule's text is fixed and cannot depend on the case. With a single entry, the reader would still have to decode the opcode to find which part of the list applies. With separate entries, the rule that answers is also the one that names the instruction. RTE then still gives 20, under "privilege violation, RTE: 20", and opcode 0x46FC still gives 12, under "privilege violation, MOVE to SR: #imm 12; otherwise 12 + ea".

Every new entry needs the same test, namely that the vector is 0x20 and the opcode matches. I put that test into a small helper, `violates`, with a mask that defaults to the full word. MOVE to SR keeps its 0xFFC0 mask and MOVE USP its 0xFFF0 mask, and the others compare the whole opcode. `privileged_charge` has no work left after that, so it goes. Its note about the immediate moves with the MOVE to SR arithmetic, since the reason still holds: `ea_time` would add 4 for #imm.

Order needs care, because the first rule that returns 0 or more decides. The new entries must all stay ahead of the MOVE entry, as the privilege entry does today, and the comment above the table has to speak of several rules. Among themselves their order does not matter, because their opcode patterns do not overlap. An opcode that none of them knows gets -1 from each one, which passes the case on just as the single entry does now. Without vector 0x20, all of them are silent.

The other two texts have a milder form of the same fault. "4 + ea(source) + 6, long 10" means that the last term becomes 10, yet it can be read as a total of 10. The comment in that rule works out MOVE.L D0,-(A1) as 14, so I state the sums directly: byte and word 10 + ea(source), long 14 + ea(source). For MOVEM, "plus 4 per register, long 8" means 8 for each register, as the 8 + 8 * 15 = 128 example in the comment on the register list confirms. I name both sizes under "per register". Neither rule's calculation is touched.

One effect outside the charges is that the table gets five more entries. The header exposes the table together with `m68000_charge_rule_count`, so a loop over that count should pick them up. Still to be checked is whether anything groups results by rule text or index, because violations would then be spread over six entries instead of one.

A test should run one case per privileged instruction with vector 0x20 and pin both the charge and the text of the rule that answers. The charges to expect are 20 for 0x007C, 0x027C, 0x0A7C and 0x4E73, 12 for 0x46FC, 4 for 0x4E60, 124 for 0x4E70 and 1 for 0x4E72. It should also run 0x4E73 with vector 0 and confirm that every one of the six privilege entries returns -1.

@@ -72,16 +72,9 @@
     }
 }
 
-// The instruction's own charge, which a privilege violation makes.
-int privileged_charge(uint32_t op) {
-    if (op == 0x007C || op == 0x027C || op == 0x0A7C) return 20;  // ANDI/ORI/EORI to SR
-    // #imm is set apart because ea_time would add 4 for it.
-    if ((op & 0xFFC0) == 0x46C0) return ea_imm(op) ? 12 : 12 + ea_time(op, false);  // MOVE to SR
-    if ((op & 0xFFF0) == 0x4E60) return 4;  // MOVE USP
-    if (op == 0x4E73) return 20;             // RTE
-    if (op == 0x4E70) return 124;            // RESET
-    if (op == 0x4E72) return 1;              // STOP
-    return -1;
+// Whether the case is a privilege violation by the instruction whose opcode, under `mask`, is `bits`.
+bool violates(const ChargeCase& k, uint32_t bits, uint32_t mask = 0xFFFF) {
+    return k.vector == 0x20 && (k.opcode & mask) == bits;
 }
 
 // The extension word has one bit per register, whichever way round the list is stored, so counting
@@ -111,12 +104,24 @@
 }  // namespace
 
 // Order matters: the first rule of a matching family that returns 0 or more decides, and -1 passes
-// the case on. The privilege rule stands first because a violation replaces the usual charge of
-// whatever instruction caused it.
+// the case on. The privilege rules stand first because a violation makes the instruction's own
+// charge, whatever a later rule says of it. There is one for each instruction or group, so that
+// the text of the rule that decides names the instruction and its charge.
 const ChargeRule m68000_charge_rules[] = {
-    {"", "privilege violation: the instruction's own charge (STOP 1)",
-     [](const ChargeCase& k) { return k.vector == 0x20 ? privileged_charge(k.opcode) : -1; }},
-    {"MOVE.b MOVE.w MOVE.l", "to -(An): 4 + ea(source) + 6, long 10", [](const ChargeCase& k) {
+    {"", "privilege violation, ORI, ANDI, EORI to SR: 20", [](const ChargeCase& k) {
+         return violates(k, 0x007C) || violates(k, 0x027C) || violates(k, 0x0A7C) ? 20 : -1;
+     }},
+    {"", "privilege violation, MOVE to SR: #imm 12; otherwise 12 + ea", [](const ChargeCase& k) {
+         if (!violates(k, 0x46C0, 0xFFC0)) return -1;
+         // #imm is set apart because ea_time would add 4 for it.
+         return ea_imm(k.opcode) ? 12 : 12 + ea_time(k.opcode, false);
+     }},
+    {"", "privilege violation, MOVE USP: 4",
+     [](const ChargeCase& k) { return violates(k, 0x4E60, 0xFFF0) ? 4 : -1; }},
+    {"", "privilege violation, RTE: 20", [](const ChargeCase& k) { return violates(k, 0x4E73) ? 20 : -1; }},
+    {"", "privilege violation, RESET: 124", [](const ChargeCase& k) { return violates(k, 0x4E70) ? 124 : -1; }},
+    {"", "privilege violation, STOP: 1", [](const ChargeCase& k) { return violates(k, 0x4E72) ? 1 : -1; }},
+    {"MOVE.b MOVE.w MOVE.l", "to -(An): byte, word 10 + ea(source); long 14 + ea(source)", [](const ChargeCase& k) {
          // MOVE encodes its size in the top digit, where 2 is long, so size_field does not apply.
          // MOVE.L D0,-(A1) comes to 4 + 0 + 10 = 14.
          bool lng = line(k.opcode) == 2;
@@ -188,7 +193,7 @@
     {"MOVEM",
      "to registers (An)+ 0, (An) 16, d16(An) 24, d8(An,Xn) 28, abs.W 24, abs.L 28, d16(PC) 28, "
      "d8(PC,Xn) 30; to memory -(An) 8, (An) 16, d16(An) 24, d8(An,Xn) 28, abs.W 24, abs.L 28; "
-     "plus 4 per register, long 8",
+     "plus per register: word 4, long 8",
      movem_charge},
     {"Bcc", "16-bit displacement not taken: 8", [](const ChargeCase& k) {
          uint32_t op = k.opcode;
